When the shadow benchmark cannot run, one message covers both a missing GL device and a figure that fails to load. When a court light ends up without a usable shadow, it still reports timings. Each failure should skip the run with its own reason, so a bad setup never passes for a result.

BM_ShadowUpdate tests `!world.m_Ready || !device` after the CFigureWorld is already built, and it answers either failure with "no GL device or figure". If CreateGlDevice returns null, `device.get()` hands a null pointer to CFigureWorld. kit::SetDevice takes null as the built-in null device, so the whole figure is probably written and loaded on a device that draws nothing before the benchmark gives up. The reader of the message then has to guess which half failed. Testing the device before the world exists avoids that wasted setup and gives each failure its own text. With a null device the result goes from "no GL device or figure" to "no GL device"; with a working device and `m_Ready` false it becomes "the figure did not load".

The second gap comes after `character.Process(0.5f)`. The code goes straight on to collect a pixel raster for each entry of `m_Shadows`, without asking whether the shadows exist or can draw. CCharShadow stays not ready and draws nothing when its raster, camera, frame or texture cannot be made, and CAnimChar makes one shadow per court light. Take `lights` equal to 4 with one shadow whose `m_Ready` is false: today the run carries on and would time three drawings under the label of four. With an empty `m_Shadows`, it would time practically nothing. Under the new check both cases skip with "a court light has no ready shadow".

I compare the shadow count with `lights` instead of only testing for an empty vector, because a partly built set distorts the timing just as much. I do this once before the timing starts, since a test inside the measured loop would add to what is being measured. The early return has to destroy the character and reset gc_Court itself, because the court is global and its lights should not leak into the next argument's run or outlive the engine that CFigureWorld closes.

This benchmark is run by hand, so I would check it that way: a machine with a working GL device should still report timings for 1 and 4 lights, and one where CreateGlDevice returns null should name the device alone.

@@ -113,10 +113,15 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::unique_ptr<kit::Device> device = kit::CreateGlDevice();
+    if (!device)
+    {
+        state.SkipWithError("no GL device");
+        return;
+    }
     CFigureWorld world(device.get());
-    if (!world.m_Ready || !device)
+    if (!world.m_Ready)
     {
-        state.SkipWithError("no GL device or figure");
+        state.SkipWithError("the figure did not load");
         return;
     }
     const int32_t lights = static_cast<int32_t>(state.range(0));
@@ -130,6 +135,17 @@
     character.SetAnim(chartest::SEQ_WAVE, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     character.Play(EAnimPlayMode::Forward);
     character.Process(0.5f);
+    // A missing or unready shadow draws nothing: its time would mislead.
+    bool shadowsReady = character.m_Shadows.size() == static_cast<size_t>(lights);
+    for (const std::unique_ptr<CCharShadow>& shadow : character.m_Shadows)
+        shadowsReady = shadowsReady && shadow->m_Ready;
+    if (!shadowsReady)
+    {
+        character.Destroy();
+        gc_Court.Reset();
+        state.SkipWithError("a court light has no ready shadow");
+        return;
+    }
     std::vector<RwRaster*> pixels;
     for (const std::unique_ptr<CCharShadow>& shadow : character.m_Shadows)
     {
